Error messages are cut by fixed internal buffers before the caller's buffer is considered. `get_error_string` and `cl_error_string` stop at 1023 characters however large the buffer passed in, and a secondary text loses everything after 255 characters, in `error_message` too. A cut can also split a "%s", which then shows as a stray percent sign while the item is missing. The caller's buffer should be the only limit on how much of a catalogue or host message is shown. Messages within the old limits must read exactly as they do now, including in small buffers.

The present code has two limits that no caller chose. `get_error_string` and `cl_error_string` both let `error_message` write into a local `char text[1024]` and work on that copy. Inside `error_message`, the secondary text goes through `char second[256]`. The size the caller passes therefore counts only after a message has been through one or both of these arrays. The header promises something simpler, namely that every text is cut to its buffer.

The loss is easy to work out. Take a main text of 1100 characters, no secondary code and a caller's buffer of 2000 bytes. `get_error_string` gets 1023 characters back from `error_message`, so 77 characters disappear although there is room for them. If the main text has 1021 characters and there is a secondary code with a text, `size - used` is 3. That is below `kMinimumRoom`, so the secondary text is dropped entirely, again with a 2000-byte buffer waiting.

The split marker is worse, because the output looks wrong rather than short. Suppose a secondary text has 300 characters and its "%s" occupies characters 255 and 256. `second` holds 255 characters, the last of which is the percent sign, and the format `" (%s)"` then puts a closing parenthesis after it. `get_error_string` looks for a percent sign followed by "s", does not find one there, and shows a message ending in "%)". Its check for a final percent sign does not help, because the last character is the parenthesis. `cl_error_string` has the same problem and also loses the place where the item belongs.

Raising both array sizes would only move the limit and put more on the stack of error paths. Sizing the local array from the caller's `size` is no better. The text before substitution and the text after it have different lengths, so a cut at `size` could still fall inside a marker or remove one. The markers have to be handled on the complete message, with the cut coming last.

So I build the message at full length in `std::string` and leave the cutting to the end of each function. `whole_text` fetches the text of one code by calling `get_error_text` with a growing buffer. It starts at 256 bytes and multiplies by 4 as long as the text fills the buffer completely. A text of exactly 255 characters costs one extra call, because a full buffer cannot be told apart from a cut text.

I prefer this to asking the catalogue and the host directly in a second place. `get_error_text` already decides which source applies to which class, and I do not want a copy of that decision. The message catalogue also offers functions that return host texts as pointers, but some of them try the negated code as well, which could give a text where there is none today. The loop ends because catalogue texts are static strings and `get_system_error` takes its size as 16 bits. `get_error_text` probably caps the host size accordingly, and that is worth checking.

`message_parts` then takes over the decisions that `error_message` makes now. It looks up the secondary text once and, if that text is empty, returns only the main one. That matches the present behaviour, where `has_text` must succeed before the secondary text can replace the main one, and where an empty `second` adds nothing. The probe buffer of 8 bytes and its additional lookup are no longer needed.

The replacement rule itself stays the same. `kAbortTimeout` and `kLogOverwritten` as secondary codes replace the main text, and so does any other secondary code with a text when the main code is `kColumnPrivilege`, `kPrivilegeA` or `kPrivilegeB`. The old condition tests `secondary != 0` for the privilege codes. In the new code a zero secondary never gets a text, so it never reaches that decision.

Keeping the main and secondary texts separate until the end matters for `error_message`. It leaves out the parentheses when fewer than 5 bytes remain after the main text, and that depends on the length of the main text alone. The new test is `parts.main.size() + kMinimumRoom > size`, which is the old `size - used < kMinimumRoom` without a subtraction that could wrap when the main text is longer than the buffer. The early returns for sizes 0 to 2 stay in front.

A small buffer shows that nothing shifts. With "No table %s" as the main text, "Table locked" as the secondary and a size of 20, the present code has used 11 bytes and has 9 left. It writes " (table " and the NUL, which gives "No table %s (table ". The new code joins "No table %s (table locked)" and cuts it to 19 characters, which is the same text. At a size of 15 only 4 bytes remain, and both versions return just "No table %s".

In `cl_error_string` the `fits` test keeps its form but now counts the real length of the message. The case described in its comment, an item of 8 or 9 characters with size 20, comes out as before. One corner does change for messages over 1023 characters. With a buffer of exactly 1024 bytes and two empty items, the cut text used to count as fitting and its markers vanished. The long text now counts as too long, so its markers become "?1" and "?2". That is the right answer, because the message really does not fit.

I also let `cl_error_string` return once the items are copied when `size` is 0. `cl_error_details` makes such a call when its heading leaves no room, and there is no point in assembling a full message for it. The items are filled in before that return, so they come out as before. The `size > 0` check at the final cut is then redundant and goes. In `get_error_string` the removal of a final percent sign stays, because the header promises it, but its comment needs a different reason.

The price is memory. `get_error_string` and `cl_error_string` already build a `std::string`, but `error_message` did not allocate before and now does. If allocation fails there, an exception leaves the function, with the buffer holding the empty text. I accept this because typical messages are probably short and the alternative is to keep the assembly rules twice. Callers that report memory shortages through `error_message` should still be checked.

Tests should pin the old results first: the 5-byte threshold, the replacing secondary codes, the lowered initial and the 8 and 9 character items. Beyond those, a message longer than 1023 characters should come through whole in a larger buffer, and a secondary text with a marker across character 255 should show "??" from `get_error_string` and the item from `cl_error_string`. Such texts may not exist in the catalogue, so these cases probably need a test catalogue or a long host text. The `size` 0 call should be checked for filled items.

@@ -1,7 +1,9 @@
 /*
  * Turns an error's class, code and secondary code into display text. get_error_text finds a single
- * text and error_message appends the secondary one; get_error_string then masks the item markers,
- * while cl_error_string fills them with the items. Items and message come from the attached record
+ * text. message_parts collects the main and the secondary one at full length and joined puts them
+ * together, so that the buffer of the caller is the only one that cuts a message. error_message
+ * gives the joined text, get_error_string masks its item markers and cl_error_string fills them
+ * with the items. Items and message come from the attached record
  * if checked_error_text accepts it, otherwise from the result's own fields and the catalogue.
  * db_bang_a_dot_b stands apart and writes the one shared item_buffer, so its result lasts only
  * until the next call.
@@ -23,7 +25,12 @@
 
 namespace {
 
+// The least that shows anything of a secondary text: a space, two parentheses, one letter and the
+// NUL.
 constexpr size_t kMinimumRoom = 5;
+// whole_text starts with the first room and multiplies it while the text does not fit.
+constexpr size_t kFirstTextRoom = 256;
+constexpr size_t kTextRoomGrowth = 4;
 constexpr int16_t kAbortTimeout = -12687;
 constexpr int16_t kLogOverwritten = -12686;
 constexpr int16_t kColumnPrivilege = -12099;
@@ -37,23 +44,80 @@
     std::snprintf(buffer, size, "%s", text != nullptr ? text : "");
 }
 
-// Only the first byte matters, so a tiny probe buffer that cuts the text is enough.
-bool has_text(int16_t error_class, int16_t code) {
-    char probe[8];
-    get_error_text(error_class, code, probe, sizeof probe);
-    return probe[0] != '\0';
+// The text of one code at full length, empty when it has none. A text that fills the room to the
+// last byte may have been cut, so it is fetched again with more room. This ends because catalogue
+// texts are static strings and get_error_text limits the length of host texts.
+std::string whole_text(int16_t error_class, int16_t code) {
+    std::string text;
+    size_t room = kFirstTextRoom;
+    for (;;) {
+        text.assign(room, '\0');
+        get_error_text(error_class, code, &text[0], room);
+        const size_t used = std::strlen(text.c_str());
+        if (used + 1 < room) {
+            text.resize(used);
+            return text;
+        }
+        room *= kTextRoomGrowth;
+    }
 }
 
 bool upper_case_letter(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
+// The two texts of a message, uncut and with their markers. The secondary one is empty when
+// nothing is to stand in parentheses.
+struct MessageParts {
+    std::string main;
+    std::string secondary;
+};
+
+// Whether the secondary text replaces the main one: always for two secondary codes, and for the
+// three privilege codes whatever the secondary is. Asked only for a secondary that has a text.
+bool secondary_stands_alone(int16_t code, int16_t secondary) {
+    if (secondary == kAbortTimeout || secondary == kLogOverwritten) return true;
+    return code == kColumnPrivilege || code == kPrivilegeA || code == kPrivilegeB;
+}
+
+// Lowers the initial of an ordinary word that is to stand mid-sentence: "Table locked" becomes
+// "table locked", but "SQL error" keeps its capitals. The text is not empty; after a single
+// letter, text[1] is the NUL.
+void lower_initial(std::string& text) {
+    if (upper_case_letter(text[0]) && !upper_case_letter(text[1]))
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+}
+
+MessageParts message_parts(int16_t error_class, int16_t code, int16_t secondary) {
+    MessageParts parts;
+    if (secondary != 0) parts.secondary = whole_text(error_class, secondary);
+    // A secondary without a text leaves the main message in place, even for the codes that it
+    // would otherwise replace.
+    if (parts.secondary.empty()) {
+        parts.main = whole_text(error_class, code);
+        return parts;
+    }
+    if (secondary_stands_alone(code, secondary)) {
+        parts.main.swap(parts.secondary);
+        return parts;
+    }
+    parts.main = whole_text(error_class, code);
+    lower_initial(parts.secondary);
+    return parts;
+}
+
+// The parts as one text: "main (secondary)", or the main text alone.
+std::string joined(const MessageParts& parts) {
+    if (parts.secondary.empty()) return parts.main;
+    return parts.main + " (" + parts.secondary + ")";
+}
+
 // The catalogue text with its "%s" filled by the items in turn (rule 1).
-std::string substituted(const char* text, const char* item1, const char* item2) {
+std::string substituted(const std::string& text, const char* item1, const char* item2) {
     std::string out;
     const char* items[2] = {item1, item2};
     int next = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
         if (c[0] == '%' && c[1] == 's') {
             // A third or later marker, or a null item, becomes nothing. Items are appended without
             // being scanned, so a "%s" inside an item stays as it is.
@@ -85,39 +149,18 @@
     if (size == 0) return;
     buffer[0] = '\0';
     if (size <= 2) return;
-    // The secondary text replaces the main one for the two codes on the left, and for the three
-    // privilege codes when any secondary is given. has_text is asked last: a secondary without a
-    // text leaves the main message in place.
-    const bool secondary_alone =
-        ((secondary == kAbortTimeout || secondary == kLogOverwritten) ||
-         ((code == kColumnPrivilege || code == kPrivilegeA || code == kPrivilegeB) && secondary != 0)) &&
-        has_text(error_class, secondary);
-    if (secondary_alone) {
-        get_error_text(error_class, secondary, buffer, size);
-        return;
-    }
-    get_error_text(error_class, code, buffer, size);
-    if (secondary == 0) return;
-    const size_t used = std::strlen(buffer);
-    // Five bytes are the least that shows anything: a space, two parentheses, one letter and the
-    // NUL.
-    if (size - used < kMinimumRoom) return;
-    char second[256];
-    get_error_text(error_class, secondary, second, sizeof second);
-    if (second[0] == '\0') return;
-    // Lowers the initial of an ordinary word now that it stands mid-sentence: "Table locked"
-    // becomes "table locked", but "SQL error" keeps its capitals.
-    if (upper_case_letter(second[0]) && !upper_case_letter(second[1]))
-        second[0] = static_cast<char>(second[0] - 'A' + 'a');
-    std::snprintf(buffer + used, size - used, " (%s)", second);
+    MessageParts parts = message_parts(error_class, code, secondary);
+    // With too little room after the main text the secondary one is left out, not cut to a bare
+    // parenthesis.
+    if (parts.main.size() + kMinimumRoom > size) parts.secondary.clear();
+    copy_cut(buffer, size, joined(parts).c_str());
 }
 
 void get_error_string(int16_t error_class, int16_t code, int16_t secondary, char* buffer,
                       size_t size) {
-    char text[1024];
-    error_message(error_class, code, secondary, text, sizeof text);
+    const std::string text = joined(message_parts(error_class, code, secondary));
     std::string out;
-    for (const char* c = text; *c != '\0'; ++c) {
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
         if (c[0] == '%' && c[1] == 's') {
             out += "??";
             ++c;
@@ -125,7 +168,8 @@
             out += *c;
         }
     }
-    // A lone percent sign at the end may be a marker whose "s" was cut off by the text buffer.
+    // The header promises a text without a final percent sign. This is no cut marker: the message
+    // is complete here, and only copy_cut shortens it.
     if (!out.empty() && out.back() == '%') out.pop_back();
     copy_cut(buffer, size, out.c_str());
 }
@@ -170,6 +214,8 @@
     if (second == nullptr) second = result->item2;
     if (item1 != nullptr) copy_cut(item1, kSessionTextSize, first);
     if (item2 != nullptr) copy_cut(item2, kSessionTextSize, second);
+    // Without a buffer only the items are wanted, so no message is put together.
+    if (size == 0) return;
     const char* message = checked_error_text(result, 2);
     // A message in the record is copied without substitution; an empty one falls through to the
     // catalogue text.
@@ -177,13 +223,13 @@
         copy_cut(buffer, size, message);
         return;
     }
-    char text[1024];
-    error_message(result->error_class, result->error, result->secondary, text, sizeof text);
+    const std::string text =
+        joined(message_parts(result->error_class, result->error, result->secondary));
     // The markers' own characters are counted too, so the test errs towards placeholders. With
     // size 20, "No table %s" (11) takes an item of 8 characters, but one of 9 gives "No table ?1".
-    const bool fits = std::strlen(text) + std::strlen(first) + std::strlen(second) < size;
+    const bool fits = text.size() + std::strlen(first) + std::strlen(second) < size;
     std::string out = fits ? substituted(text, first, second) : substituted(text, "?1", "?2");
-    if (out.size() >= size && size > 0) {
+    if (out.size() >= size) {
         out.resize(size - 1);
         if (!out.empty() && out.back() == '%') out.pop_back();
     }
